The tests for the window geometry show that saved values come back, but they leave two promises of SaveWindowSettings unchecked. Saving is meant to touch pgHeight, pgWidth, xPos and yPos and leave the other stored settings as they are, and a save that cannot be written is meant to be ignored. A save that also overwrote the user's font or flags would go unnoticed today. Please cover both cases: a complete store whose other six values survive a geometry save, and an unwritable store where the save returns normally and no setting reads back afterwards. The existing checks should stay as strict as they are.

SaveWindowSettings is declared with a narrow contract: it writes pgHeight, pgWidth, xPos and yPos of the record, and it ignores failures. The geometry round trip includes QCOMPARE(back, s), so it compares a reloaded record with the record that was saved. That proves the geometry arrives, but it says little about what else the save wrote.

The cause is that the same record stands on both sides of the comparison. Suppose SaveWindowSettings also wrote lfFontSize. If s holds 10 and the store already holds 10, the extra write stores 10 again, back.lfFontSize is 10, and the comparison passes. To expose the extra write, the record passed to the save must disagree with the store in the fields that the save is supposed to leave alone.

I therefore fill the store with storeCustom() and save a record that starts from the AppSettings defaults, with only the four geometry fields changed. The expected result is customRecord() with those four fields replaced. With the faulty save from my example, the store would end up with font size 10 while customRecord() expects its own font size, so the comparison fails. With the declared behaviour, the six other fields keep their custom values and the geometry reads as 5000, 7000, -120 and 60. Those four numbers all differ from one another, so two swapped fields would also be caught.

I considered adding assertions to the round trip instead, but that test is about a record surviving a save and a load. Giving it a second record that contradicts the store would blur that purpose. A separate slot also gives a clearer name when it fails. For the final read I use readStoredSettings() rather than LoadSettingsInto(), because the latter creates defaults when a value is missing, and I want to see what the save left behind without any repair in between.

The second promise needs a store that refuses writes. The test for the error message already builds one: it creates a regular file called afile and points QSettings at afile/sub, a folder that cannot exist below a file. That setup works even for a user whom permissions would not stop, so I want exactly the same obstacle and not a second variant based on permissions. Copying it would leave two versions to keep in step, so I move it into a private member that both tests call.

The one detail to watch in that move is the QVERIFY around blocker.open. QVERIFY returns from the function it stands in, so inside a void member it would leave only that member, and the calling test would carry on with a writable store. The member therefore returns bool, and each test wraps the call in QVERIFY. If afile cannot be opened, the test still stops before it reaches its real checks. The message test keeps its remaining assertions, and its setup does the same work in the same order.

For the ignored failure there is no return value and no Prompter argument to inspect. What can be observed is that the call comes back and that the store has nothing to offer. With xPos set to -120 and the blocked path in place, ReadSetting for xPos should give an empty string, because that function is declared to return one when a value is missing or unreadable. I check every name from settingNames() and not just the four geometry names, since none of the ten should appear after a failed save. The message test only looks at WriteSetting, ReadSetting and LoadSettingsInto, so this path through the geometry save is a real addition.

Replacing the QSettings path should not leak into other slots, because init() sets a new path before each test, as the comment beside the call says. Nothing in the program itself has to change: both new slots rest on behaviour that the header already promises. They use only helpers and functions that are already available to this test class, so no further include is needed.

@@ -107,13 +107,19 @@
     void onlyOneCountsAsOn_data();
     void onlyOneCountsAsOn();
     void windowGeometryRoundTripsWithSign();
+    void savingGeometryLeavesTheOtherValuesAlone();
     void malformedNumberKeepsDefaultAndStoredText_data();
     void malformedNumberKeepsDefaultAndStoredText();
     void numbersAtTheFieldLimitsAreAccepted_data();
     void numbersAtTheFieldLimitsAreAccepted();
+    void savingGeometryToUnwritableStoreIsIgnored();
     void unwritableStoreFailsWithTheMessage();
 
 private:
+    // Points the settings at a folder that cannot be created, so that writing to the store fails.
+    // False when the obstacle itself could not be set up.
+    bool blockStore();
+
     // Owns the folder of the running test; destroying the object deletes the folder with its
     // contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -290,6 +296,26 @@
     QVERIFY(LoadSettingsInto(back, prompter));
     QCOMPARE(back, s);
     QVERIFY(prompter.asked.isEmpty());
+}
+
+void tst_basRegistry::savingGeometryLeavesTheOtherValuesAlone()
+{
+    storeCustom();
+    // The other six fields keep their defaults, which all differ from the stored values, so a save
+    // that wrote any of them would show up in the comparison.
+    AppSettings s;
+    s.pgHeight = 5000;
+    s.pgWidth = 7000;
+    s.xPos = -120;
+    s.yPos = 60;
+    SaveWindowSettings(s);
+
+    AppSettings expected = customRecord();
+    expected.pgHeight = 5000;
+    expected.pgWidth = 7000;
+    expected.xPos = -120;
+    expected.yPos = 60;
+    QCOMPARE(readStoredSettings(), expected);
 }
 
 void tst_basRegistry::malformedNumberKeepsDefaultAndStoredText_data()
@@ -395,17 +421,35 @@
     QCOMPARE(read, value);
 }
 
-void tst_basRegistry::unwritableStoreFailsWithTheMessage()
+bool tst_basRegistry::blockStore()
 {
     // A folder path below a regular file can never be created.
     QFile blocker(m_dir->filePath(QStringLiteral("afile")));
     // Opening for writing creates the file. A file in the way blocks the folder even for a user
     // whom permissions would not stop.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return false;
     blocker.close();
     // Replaces the path set by init(), which sets a new one before the next test.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        m_dir->filePath(QStringLiteral("afile/sub")));
+    return true;
+}
+
+void tst_basRegistry::savingGeometryToUnwritableStoreIsIgnored()
+{
+    QVERIFY(blockStore());
+    AppSettings s;
+    s.xPos = -120;
+    // The save reports nothing, so the failure shows only in the values that are missing afterwards.
+    SaveWindowSettings(s);
+    for (const QString &name : settingNames())
+        QCOMPARE(ReadSetting(settingPath(name)), QString());
+}
+
+void tst_basRegistry::unwritableStoreFailsWithTheMessage()
+{
+    QVERIFY(blockStore());
 
     QVERIFY(!WriteSetting(settingPath(QStringLiteral("xPos")), QStringLiteral("1")));
     QCOMPARE(ReadSetting(settingPath(QStringLiteral("xPos"))), QString());
